The focus tests that run on a real X server cover the find dialog, but the replace dialog has no such case. It has one more text field that can hold the keyboard, so lost or misdirected keys there go unnoticed. Please cover it. Text typed into the replacement field must arrive there and leave the editor's text alone. Esc and the window manager's close must each close the dialog from that field, with the closing reported once. Afterwards, typing must reach the editor again. The existing find dialog checks must stay as strict as they are.

The find dialog case opens its dialog with `i_Find`, waits until that dialog is the active window, sends a closing key through the X server, and checks that the dialog is gone. It then types `x` and expects the editor's text to start with it. The opening comment of the file states the same scope: the keyboard after a load and after the find dialog closes. The replace dialog is not part of that scope.

That is a real gap, because replace mode is where the keyboard has more places to go. The engine window offers `i_Replace` beside `i_Find`, and both kinds of dialog are a `CQntFindReplaceDialog` held in `m_openFindDialog`. In replace mode the dialog also has `m_replaceEdit`, which is null otherwise. A focus fault limited to that field, or to the replace variant's closing, would pass the present checks.

The simplest idea is to let the existing loop run over both opening calls. I decide against it because the replace case needs steps in the middle that make no sense for the find dialog: moving the focus to the replacement field, typing there, and comparing the editor's text. Branches on the mode inside one loop would be harder to read than a second test. The present test name also speaks of the find dialog, and I want it to stay true.

Two pieces are the same for both dialogs and easy to get subtly wrong, so they belong in the fixture. The first is opening a dialog and waiting for the keyboard. The present wait compares `QApplication::activeWindow()` with the dialog instead of using `qWaitForWindowActive`, and its comment gives the reason: a dialog counts as active while the window it belongs to has the keyboard. A key sent too early would land in the editor. That wait and its comment should exist once, in `openDialog`, and not be copied into a second test where someone might simplify it.

The second shared piece is the proof that the editor has the keyboard again, which becomes `typeIntoEditor`. It keeps the same order as now: wait for `top` to be active, wait for the rich edit to have the focus, remember the text, send `x`, and wait until the text equals `x` followed by what was there. This relies on the caret being at the start, which both loops ensure with `SetSel(0, 0)` before the dialog opens. The helper's comment names that condition.

Both helpers contain `ASSERT_` macros, and those only return from the function they stand in. If `openDialog` failed to get a dialog and the test simply continued, the next statement could use a null pointer. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test. `openDialog` hands the dialog back through a `QPointer` reference because a function using `ASSERT_` must return void. The `QPointer` is still needed afterwards, since the closing check accepts either a destroyed or a hidden dialog.

`openDialog` takes a flag for the mode and compares it with `IsReplaceDialog()`. This makes sure that the replace case does not pass by accident on a find dialog. For the find case it is a small extra check, and it follows from the constructor's `replace` argument, which probably is what that accessor returns. Nothing in the find test becomes looser: the closing key, the wait for the dialog to disappear, the count in `terms` and the null `m_openFindDialog` all stay where they are.

In the replace test I clear the replacement field before typing. Whether a new dialog starts with an empty field is a separate question, and this test should not depend on it. After the clear, one `z` must make the field read exactly `z`. Then I compare the editor's text with the copy taken before the key. Since the check waits until the key has arrived in the field, comparing the editor's text straight afterwards is not a race against a key still on its way.

An example shows what the new case pins down. The text is `ab cd ab`, the caret is at 0, and the replace dialog is open. Typing `z` gives a field with `z` and an editor still holding `ab cd ab`. Escape closes the dialog, `terms` is 1, and typing `x` gives `xab cd ab`. The second round starts from that text and closes with `alt+F4`, so the final `x` gives `xxab cd ab`. With the present lines the same sequence is never tried, because the loop calls `i_Find` and sends its closing key without moving the focus to another field.

The closing key is sent while the replacement field has the focus, and that is deliberate. A line edit does not consume Escape itself, so the key should reach the dialog and close it, while `alt+F4` goes through the window manager. These are probably the two ways that `reject` and `closeEvent` serve in the dialog class. Setting `terms` back to 0 in each round shows that each way reports the closing exactly once, not twice and not never.

I leave out the replace buttons. What `OnReplace` or `OnReplaceAll` does to the selection, and which message follows, is a matter of search and replace logic, not of where the keyboard is. Checking it here would tie a focus test to behaviour that would still have to be checked first. The second round already shows that a replace dialog can be opened again after one was closed and still takes keys.

The opening comment has to grow with the scope, since it would otherwise describe only the find dialog. The waits keep using `kWaitMs`, so the new case tolerates a slow server just as the old one does. No further include is needed, because `QLineEdit`, `QPointer` and the dialog's own header are already used in this test program, and production code stays untouched.

@@ -1,5 +1,6 @@
 // The engine window on a real X server with a window manager: where the keyboard goes after a
-// load and after the find dialog closes by Esc or by the window manager's close.
+// load, while the replace dialog is open, and after the find or the replace dialog closes by Esc
+// or by the window manager's close.
 #include "editor/richengine/CQntFindReplaceDialog.h"
 #include "editor/richengine/CQntMainWnd.h"
 #include "editor/richengine/RichEditUtil.h"
@@ -60,6 +61,29 @@
             QApplication::processEvents();
     }
 
+    // Opens the engine's find or replace dialog and waits until it has the keyboard itself.
+    void openDialog(bool replace, QPointer<CQntFindReplaceDialog>& dialog) {
+        if (replace)
+            engine->i_Replace();
+        else
+            engine->i_Find();
+        dialog = engine->m_openFindDialog;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->IsReplaceDialog(), replace);
+        // Not qWaitForWindowActive: a dialog counts as active while the window it belongs to has the
+        // keyboard, and a key typed before the window manager moves the keyboard goes to the editor.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.data(); }, kWaitMs));
+    }
+    // Types a key with the caret at the start of the text: after a dialog closed the keys go to the
+    // editor again, not to a dialog left behind.
+    void typeIntoEditor() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return edit().hasFocus(); }, kWaitMs));
+        const std::string before = text();
+        keys("x");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "x" + before; }, kWaitMs)) << text();
+    }
+
     kq::testing::ScopedXdgHome xdg;
     testing::RecordingPrompts prompts;
     QWidget top;
@@ -94,23 +118,14 @@
         SCOPED_TRACE(key);
         engine->terms = 0;
         edit().SetSel(0, 0);
-        engine->i_Find();
-        QPointer<CQntFindReplaceDialog> dialog = engine->m_openFindDialog;
-        ASSERT_NE(dialog, nullptr);
-        // Not qWaitForWindowActive: a dialog counts as active while the window it belongs to has the
-        // keyboard, and a key typed before the window manager moves the keyboard goes to the editor.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.data(); }, kWaitMs));
+        QPointer<CQntFindReplaceDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(false, dialog));
         keys(key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, kWaitMs))
             << "the dialog is still shown";
         EXPECT_EQ(engine->terms, 1);
         EXPECT_EQ(engine->m_openFindDialog, nullptr);
-        // The keys go to the editor again, not to a dialog left behind.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&top, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return edit().hasFocus(); }, kWaitMs));
-        const std::string before = text();
-        keys("x");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "x" + before; }, kWaitMs)) << text();
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor());
     }
     // A reopened dialog searches.
     engine->i_Find();
@@ -125,5 +140,35 @@
     find->close();
 }
 
+TEST_F(EngineFocusX11Test, TheReplaceDialogTakesTheKeysUntilItCloses) {
+    engine->i_MakeText("ab cd ab");
+    waitLoaded();
+    for (const char* key : {"Escape", "alt+F4"}) {
+        SCOPED_TRACE(key);
+        engine->terms = 0;
+        edit().SetSel(0, 0);
+        QPointer<CQntFindReplaceDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(true, dialog));
+        // What is typed goes to the replacement field and leaves the editor's text as it is.
+        const std::string before = text();
+        QLineEdit* replacement = dialog->m_replaceEdit;
+        ASSERT_NE(replacement, nullptr);
+        replacement->clear();
+        replacement->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replacement->hasFocus(); }, kWaitMs));
+        keys("z");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replacement->text() == "z"; }, kWaitMs))
+            << replacement->text().toStdString();
+        EXPECT_EQ(text(), before);
+        // The dialog closes from that field too.
+        keys(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, kWaitMs))
+            << "the dialog is still shown";
+        EXPECT_EQ(engine->terms, 1);
+        EXPECT_EQ(engine->m_openFindDialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor());
+    }
+}
+
 } // namespace
 } // namespace kq::qnt
